The edit-family tests check that a line edit, memo, list box and tree get their own look back only after the skin has been switched off. A wrapper can also be released while the skin stays on, through ReleaseWndWrapper, and no test covers that path. Please cover it for the four families, both when the wrapper is freed and when it is kept. The window should get its palette, frame and picture back, stop answering as skinned, and accept a new wrapper. An edit's colour properties should also return on release. The existing checks must all stay.

The families test ends each round by calling manager.SetActive(false) and sending scRemoveSkin to the window. Only then does it check that WA_SetPalette is clear, that the non-client margins equal the widget's own frame margins, and that a fresh grab equals the picture taken before wrapping. So the restore is checked only when the manager is already inactive and the window itself has received the removal message.

The wrappers have a second way out. ReleaseWndWrapper gives a window back directly and, when its freeIt argument is true, frees the wrapper and clears the caller's variable. Its declared contract does not depend on the skin being off: the handler leaves the chain, the window property goes, and the non-client space and the control's own look return. A fault limited to this path, for instance a palette restored only when the manager is inactive, would pass the present checks.

The colour property test has a similar gap. It calls RestoreOwnLook on the wrapper by hand and then expects 0x112233 and 0x445566 back. That shows the restore function works when it is called, but it does not show that releasing a wrapper calls it.

The new coverage should go through the same four families, because the tree uses its own wrapper class, TkaTreeViewWnd, with its own RestoreOwnLook. The table of families currently lives inside one test body. Copying it into a second test would leave two lists to keep in step, so I turn it into a function, Families(), that returns a std::vector<Family>. The entries stay exactly as they are, and only the lines that open and close the table differ.

Two pieces of setup are worth sharing for the same reason. ShowFamily makes the widget, places it at 20, 20 with a size of 160 by 120 and shows it. WrapFamily puts the link in the EDIT section, updates its indexes and makes either the tree wrapper or the plain edit wrapper. With a plain if in WrapFamily, each return converts to std::unique_ptr<TkaEditWnd> by itself, so the explicit conversion that the conditional expression needs goes away. The arguments to MakeWrapper stay the same, including the final true for repaint.

The three checks of the own look move into ExpectOwnLook in the fixture, beside Grab. Nothing is loosened: the existing test still checks the palette attribute, the margins and the whole picture after the skin is off. Both ways out are then held to one definition of "own look", so a stricter rule added later applies to both.

For the release itself I call ReleaseWndWrapper rather than simply letting the std::unique_ptr go. By the time a base destructor runs, a virtual call no longer reaches the override of the derived class, and the tree wrapper declares no destructor of its own. Releasing the whole object first lets the tree's own RestoreOwnLook run. It also tests the function that is meant for giving windows back, instead of a side effect of destruction.

The freeIt argument has two values, so the new test loops over false and true on the same widget. With false the std::unique_ptr must still hold the wrapper, and that wrapper must report that it is no longer attached. With true the pointer must be null. The single expectation that wrapper == nullptr equals freeIt covers both cases. The Attached() check runs only when there is still an object to ask.

Using the same widget for both rounds has a second benefit. The second round wraps a window that has just been released, with a fresh link, and expects it to be skinned again: WrapperOfWnd names the new wrapper, scIsSkinned answers 1 and the border pixel at 0, 60 is sf::kBorder[0]. If the first release left something behind, either these checks or the final comparison with the original picture would probably show it.

Take the line edit as an example. Today its grab is compared with own only after SetActive(false), so nothing is known about its state if the wrapper leaves earlier. In the new test the pixel at 0, 60 is first sf::kBorder[0], which the fixture skin defines as 0x00A0A0. After the release, manager.Active() must still be true, WrapperOfWnd(h) must be null and scIsSkinned must answer 0. The 0 follows from the message layer, where a skin command that nothing in the chain answers gets 0.

I also send CM_MOUSEENTER after the release and expect link.HotTracked to stay false. While wrapped, that message sets the mark and turns the border hot. Once the handler is off the chain, the link must no longer hear it, and ExpectOwnLook runs after the message, so a stray hot border would show up in the picture too. Because each round makes its own link, the mark starts out false.

For the colour properties I keep the direct RestoreOwnLook check and continue on the same edit. The first wrapper is reset before the second is made, because two handlers on one window would make the result hard to interpret. Then color goes from 0x112233 to the section colour and focusColor from 0x445566 to the same value, and ReleaseWndWrapper must bring both back. The section colour is the section value already computed there, which is sf::kEditHotColor for an active link and sf::kEditColor otherwise. This call passes false for frameMode while the families pass true, so both modes get used.

Object lifetime needs some care. In each round the link is declared before the wrapper, so the wrapper is destroyed first and never points to a dead link. In the kept case the wrapper is destroyed at the end of the round after it has already been released, and its destructor is documented to leave a released window alone. The second round then starts from the clean widget, which is deleted only after both rounds.

The new test never switches the manager off, so it has no state to put back between families, and the fixture makes a new manager for every test anyway. The file needs <memory> and <vector> for the types it now names directly. The opening comment should also say that the own look is checked after a release, since it currently mentions only the skin being off.

@@ -1,7 +1,8 @@
 // The edit-family wrappers on a line edit, a memo, a list box and a tree of
 // a form with the scroll fixture skin: what they answer through the chain,
 // the section's colours, the border painted and turning hot and focused,
-// the memo's skinned bar, and the widgets' own look once the skin is off.
+// the memo's skinned bar, and the widgets' own look once the skin is off
+// or the wrapper is released.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -11,6 +12,8 @@
 #include <QTemporaryDir>
 #include <QTreeWidget>
 #include <functional>
+#include <memory>
+#include <vector>
 
 #include "qt_test_application.h"
 #include "scroll_skin_fixture.h"
@@ -59,6 +62,14 @@
     QCoreApplication::processEvents();
     return w->grab().toImage();
   }
+  // The widget's own palette, frame and picture (`own`, grabbed before it
+  // was wrapped).
+  static void ExpectOwnLook(QWidget* w, const QImage& own) {
+    const ws::HWND h = ws::HandleOf(w);
+    EXPECT_FALSE(w->testAttribute(Qt::WA_SetPalette));
+    EXPECT_EQ(ws::NonClientMargins(h), ws::OwnFrameMargins(h));
+    EXPECT_EQ(Grab(w), own);
+  }
 };
 
 struct Family {
@@ -68,8 +79,9 @@
   bool bar;  // shows a vertical bar
 };
 
-TEST_F(EditFamily, SkinsTheFamiliesAndGivesTheirLookBack) {
-  const Family families[] = {
+// The families the tests go through.
+std::vector<Family> Families() {
+  return {
       {"line edit", [](QWidget* p) { return new QLineEdit(QStringLiteral("text"), p); }, false,
        false},
       {"memo",
@@ -96,21 +108,34 @@
        },
        true, false},
   };
-  for (const Family& f : families) {
+}
+
+// A widget of the family, shown on the form.
+QWidget* ShowFamily(const Family& f, QWidget* form) {
+  QWidget* w = f.make(form);
+  w->setGeometry(20, 20, 160, 120);
+  w->show();
+  return w;
+}
+
+// The family's wrapper on the widget, the link put in the EDIT section.
+std::unique_ptr<TkaEditWnd> WrapFamily(const Family& f, QWidget* w, TkCommonData& link) {
+  link.SkinSection = QStringLiteral("EDIT");
+  link.UpdateIndexes();
+  const ws::HWND h = ws::HandleOf(w);
+  if (f.tree) return MakeWrapper<TkaTreeViewWnd>(h, &link, nullptr, QStringLiteral("EDIT"), true);
+  return MakeWrapper<TkaEditWnd>(h, &link, nullptr, QStringLiteral("EDIT"), true);
+}
+
+TEST_F(EditFamily, SkinsTheFamiliesAndGivesTheirLookBack) {
+  for (const Family& f : Families()) {
     SCOPED_TRACE(f.name);
-    QWidget* w = f.make(&form);
-    w->setGeometry(20, 20, 160, 120);
-    w->show();
+    QWidget* w = ShowFamily(f, &form);
     const QImage own = Grab(w);
     const ws::HWND h = ws::HandleOf(w);
     {
       TkCommonData link(w, true);
-      link.SkinSection = QStringLiteral("EDIT");
-      link.UpdateIndexes();
-      std::unique_ptr<TkaEditWnd> wrapper =
-          f.tree ? std::unique_ptr<TkaEditWnd>(
-                       MakeWrapper<TkaTreeViewWnd>(h, &link, nullptr, QStringLiteral("EDIT"), true))
-                 : MakeWrapper<TkaEditWnd>(h, &link, nullptr, QStringLiteral("EDIT"), true);
+      std::unique_ptr<TkaEditWnd> wrapper = WrapFamily(f, w, link);
       EXPECT_EQ(SendSkinCommand(h, scIsSkinned, 0), 1);
       EXPECT_EQ(SendSkinCommand(h, scGetSectionIndex, 0), link.SkinIndex + 1);
       QImage img = Grab(w);
@@ -146,12 +171,44 @@
       // The skin off: the widget's own look, palette and frame.
       manager.SetActive(false);
       SendSkinCommand(h, scRemoveSkin, ws::LPARAM(&manager.Manager));
-      EXPECT_FALSE(w->testAttribute(Qt::WA_SetPalette));
-      EXPECT_EQ(ws::NonClientMargins(h), ws::OwnFrameMargins(h));
-      EXPECT_EQ(Grab(w), own);
+      ExpectOwnLook(w, own);
     }
     delete w;
     manager.SetActive(true);
+  }
+}
+
+// Released while the skin stays on, a wrapper gives its window back whether
+// it is kept or freed; the window can then be wrapped again.
+TEST_F(EditFamily, AReleasedWrapperGivesTheLookBackWithTheSkinOn) {
+  for (const Family& f : Families()) {
+    SCOPED_TRACE(f.name);
+    QWidget* w = ShowFamily(f, &form);
+    const QImage own = Grab(w);
+    const ws::HWND h = ws::HandleOf(w);
+    for (const bool freeIt : {false, true}) {
+      SCOPED_TRACE(freeIt ? "freed" : "kept");
+      TkCommonData link(w, true);
+      std::unique_ptr<TkaMainWnd> wrapper = WrapFamily(f, w, link);
+      EXPECT_EQ(WrapperOfWnd(h), wrapper.get());
+      EXPECT_TRUE(wrapper->Attached());
+      EXPECT_EQ(SendSkinCommand(h, scIsSkinned, 0), 1);
+      EXPECT_EQ(sf::GrabPixel(Grab(w), 0, 60), sf::kBorder[0]);
+
+      ReleaseWndWrapper(h, freeIt, true, wrapper);
+      EXPECT_TRUE(manager.Active());
+      EXPECT_EQ(wrapper == nullptr, freeIt);
+      if (wrapper) {
+        EXPECT_FALSE(wrapper->Attached());
+      }
+      EXPECT_EQ(WrapperOfWnd(h), nullptr);
+      EXPECT_EQ(SendSkinCommand(h, scIsSkinned, 0), 0);
+      // The link no longer hears the window's messages.
+      ws::SendMessage(h, ws::CM_MOUSEENTER);
+      EXPECT_FALSE(link.HotTracked);
+      ExpectOwnLook(w, own);
+    }
+    delete w;
   }
 }
 
@@ -167,6 +224,17 @@
   EXPECT_EQ(edit->color, section);
   EXPECT_EQ(edit->focusColor, section);
   wrapper->RestoreOwnLook();
+  EXPECT_EQ(edit->color, 0x112233);
+  EXPECT_EQ(edit->focusColor, 0x445566);
+
+  // Releasing a wrapper gives them back as well.
+  wrapper.reset();
+  std::unique_ptr<TkaMainWnd> released =
+      MakeWrapper<TkaEditWnd>(h, &link, nullptr, QStringLiteral("EDIT"), false);
+  released->ApplySectionLook();
+  EXPECT_EQ(edit->color, section);
+  EXPECT_EQ(edit->focusColor, section);
+  ReleaseWndWrapper(h, true, false, released);
   EXPECT_EQ(edit->color, 0x112233);
   EXPECT_EQ(edit->focusColor, 0x445566);
 }
